The scroll mark tests check file naming only through whole tool rows, and they check the geometry only at a few points. A mistake in how a path is shortened, which calls count as edits, where the track ends, or which of two close marks is hit could pass unnoticed. Please have the suite pin down the documented behaviour of these pieces, including the four-name limit in edit tips, tool rows that mix reads with edits, long multi-line prompts and message indices after a row without a mark. Existing checks stay, and the program itself must not change.

The tests treat ScrollMarks mostly as one pipeline: messages go in and a list of ScrollMark values comes out. That suits the tips a user sees, but the header also declares lastPathComponent, editedName and editTools as functions in their own right, each with a documented result. The suite reaches their behaviour only through the tip of a finished row. When such a tip is wrong, the failure does not say which step went wrong, and some documented results have no check at all.

The clearest example is lastPathComponent. Its contract says that trailing slashes are ignored, that "/a/b/" gives "b" and that "/" gives "/". The root case never appears in an edit tip here, so a version that strips every slash and returns nothing for "/" would go unnoticed. A small table of paths and expected components, called directly, states the contract in one place. It also covers two trailing slashes, a doubled separator, a name with spaces and a bare file name.

For editedName I want the question of which calls count as edits to follow editTools rather than a second list of names in the test. A copied list would drift from the program when a tool is added. Looping over the set instead makes two promises for every member: with a file_path of "/a/x.h" the name is "x.h", and with an empty input the name is the tool's own. A loop over an empty set would prove nothing, so the test first asserts that the set is not empty.

The same test has to cover the negative side. A Read call carries a perfectly good file_path and still must give nothing, because it edits nothing. A tool result has no tool name, and a text block that merely contains the word "Edit" is not a call. Those three blocks fail for different reasons, so I keep them as separate expectations. I check has_value() on them, which says plainly that no name is expected.

Key priority deserves a direct check too. The header lists "file_path", "path" and "notebook_path", and an input could carry all three. AnyCodable objects do not keep member order, so the choice has to come from the code rather than from how the input was written. Giving all three keys and expecting "f.txt" from file_path pins the first choice. I write file_path last in the test input so that nobody reads the expectation as "the first member wins".

The edit tips have an unchecked boundary. The present case feeds six files and expects four names followed by an ellipsis. An implementation that appends the ellipsis as soon as it has four names would satisfy that case and still be wrong for a row with exactly four files. Taking the first four elements of six and expecting "Edited f1.cpp, f2.cpp, f3.cpp, f4.cpp" without the ellipsis separates the two.

Repeats interact with the same limit. Files count as one when their last component matches, so "/src/f1.cpp" and "/old/f1.cpp" should take one place between them. A row with those two and then f2.cpp, f3.cpp and f4.cpp must name all four files and add no ellipsis. If the limit were applied to calls before repeats are removed, the tip would stop at f3.cpp. I put the repeat second so that the case depends on the order of those two steps.

Rows that mix tools are worth a case because a row can hold several calls. With a Read of "/a/read.txt", an Edit of "/a/edited.txt" and the Read's result in one row, the tip should be "Edited edited.txt". A check that only asks whether the row contains some edit, and then names every path it finds, would also mention read.txt. The result block in that row confirms that blocks other than calls do not disturb the tip.

On the prompt side, the limit of 90 is tested with single lines only. For ninety followed by "\nsecond", the present cases say nothing about the tip; the new case expects the ninety characters unchanged, since the line itself was not cut. The opposite input is "short\n" followed by 91 characters, which must give just "short". Together they show that the length limit applies to the chosen line and not to the message.

The index test needs a row that produces no mark after one that does. Today its last message is the edit row at index 3, so its only gaps come from an assistant message and a system message. I add a tool row holding only a Read at index 4 and another user message at index 5. The expected list then ends with a prompt mark whose row is 5. Code that counted only rows with marks, or skipped tool rows without edits when counting, would report another number. An empty transcript giving no marks completes that test.

For markY, the useful additions are the end of the track and unequal insets. With a table height of 1000, a strip of 420 and insets of 10, rowTop 1000 must land on 408, which is 2 points above the bottom inset. With a top inset of 30 and a bottom inset of 10, the track starts at 32 and is 376 points long, so rowTop 500 gives 220. Equal insets cannot reveal that the two were swapped, while 30 and 10 can.

For markAt I prefer a second table in which every case brings its own marks. The existing shared layout has one edit, one gap and one prompt, so it cannot express two equal edits or two prompts at one point. Edits at 100 and 104 with a click at 102 are both 2 away, and the earlier one must win. An edit and a prompt both at 100 with a click at 101 count as 1 and 0.5, so the later prompt wins.

The reach is checked from both sides. An edit at 100 is still hit at 96 and at 104, each exactly 4 points away. A prompt at 100 is hit at 95.5, where its distance of 4.5 counts as 4, and is missed at 95.4, where 4.6 counts as about 4.1. A list with no marks, or only gaps, gives nothing, and a gap before an edit leaves that edit at index 1.

I considered adding everything to the existing geometry test, but its comments are written around one layout, and mixing in others would make its arithmetic hard to follow. Separate tests keep each layout beside its expected values. The opening comment says that the last test covers the geometry, which stops being true, so it has to describe the new arrangement. Apart from that comment only checks grow: the fixtures already provide result and textBlock, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transcript becomes marks on a scroll strip and how a mark is found again under the
  * pointer. User messages give prompt marks and rows with editing tool calls give edit marks, each
- * with a short tip and the index of its message; other messages give none. The last test covers
- * the geometry by itself, from a position in the table to a point on the strip and from a point
- * back to a mark.
+ * with a short tip and the index of its message; other messages give none. The functions that name
+ * an edited file are also called directly. The last three tests cover the geometry by itself, from
+ * a position in the table to a point on the strip and from a point back to a mark.
  */
 #include "find/scroll_marks.h"
 
@@ -18,7 +18,9 @@
 
 using testing::call;
 using testing::object;
+using testing::result;
 using testing::text;
+using testing::textBlock;
 using testing::toolRow;
 using Kind = ScrollMark::Kind;
 
@@ -47,6 +49,8 @@
         {"every kind of break", u"\u0085\u000B\u000C\r\u2029line"_s, u"line"_s},
         {"90 characters stay whole", ninety, ninety},
         {"91 are cut with an ellipsis", ninety + u"y"_s, ninety + u"\u2026"_s},
+        {"a second line does not count as a cut", ninety + u"\nsecond"_s, ninety},
+        {"a long second line leaves the tip alone", u"short\n"_s + ninety + u"y"_s, u"short"_s},
         {"an empty message still gets a mark", u""_s, u""_s},
     };
     for (const Case &c : cases) {
@@ -72,6 +76,17 @@
     // not tried after it, and the tip falls back to the tool's name.
     const Case cases[] = {
         {"first four of six, then an ellipsis", six, u"Edited f1.cpp, f2.cpp, f3.cpp, f4.cpp\u2026"_s},
+        {"exactly four need no ellipsis", std::vector<ContentBlock>(six.begin(), six.begin() + 4),
+         u"Edited f1.cpp, f2.cpp, f3.cpp, f4.cpp"_s},
+        {"a repeat takes no place among the four",
+         {edit(u"Edit"_s, "file_path", u"/src/f1.cpp"_s), edit(u"Write"_s, "file_path", u"/old/f1.cpp"_s),
+          edit(u"Edit"_s, "file_path", u"/src/f2.cpp"_s), edit(u"Edit"_s, "file_path", u"/src/f3.cpp"_s),
+          edit(u"Edit"_s, "file_path", u"/src/f4.cpp"_s)},
+         u"Edited f1.cpp, f2.cpp, f3.cpp, f4.cpp"_s},
+        {"a mixed row names its edits only",
+         {call(u"Read"_s, u"r"_s, object({{"file_path", text(u"/a/read.txt"_s)}})),
+          edit(u"Edit"_s, "file_path", u"/a/edited.txt"_s), result(u"r"_s, u"done"_s)},
+         u"Edited edited.txt"_s},
         {"the same file once",
          {edit(u"Edit"_s, "file_path", u"/a/x.h"_s), edit(u"MultiEdit"_s, "file_path", u"b/x.h"_s),
           edit(u"Write"_s, "file_path", u"x.h"_s)},
@@ -100,6 +115,46 @@
     }
 }
 
+TEST(ScrollMarks, LastPathComponentIgnoresTrailingSlashes)
+{
+    struct Case {
+        QString path;
+        QString component;
+    };
+    const Case cases[] = {
+        {u"/a/b/"_s, u"b"_s},
+        {u"/a/b//"_s, u"b"_s},
+        {u"a//b"_s, u"b"_s},
+        {u"/a b/c d.txt"_s, u"c d.txt"_s},
+        {u"x.h"_s, u"x.h"_s},
+        {u"/"_s, u"/"_s}, // the root has no other name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ScrollMarks::lastPathComponent(c.path), c.component);
+    }
+}
+
+TEST(ScrollMarks, EditedNameIsForEditCallsOnly)
+{
+    ASSERT_FALSE(ScrollMarks::editTools().isEmpty());
+    for (const QString &tool : ScrollMarks::editTools()) {
+        SCOPED_TRACE(tool.toStdString());
+        EXPECT_EQ(ScrollMarks::editedName(edit(tool, "file_path", u"/a/x.h"_s)), u"x.h"_s);
+        EXPECT_EQ(ScrollMarks::editedName(call(tool, u"w"_s)), tool);
+    }
+
+    // file_path comes first, wherever it stands in the input.
+    const AnyCodable::Object allKeys = object(
+        {{"notebook_path", text(u"n.ipynb"_s)}, {"path", text(u"p.txt"_s)}, {"file_path", text(u"f.txt"_s)}});
+    EXPECT_EQ(ScrollMarks::editedName(call(u"Edit"_s, u"e"_s, allKeys)), u"f.txt"_s);
+
+    const ContentBlock read = call(u"Read"_s, u"r"_s, object({{"file_path", text(u"/a/b.txt"_s)}}));
+    EXPECT_FALSE(ScrollMarks::editedName(read).has_value());
+    EXPECT_FALSE(ScrollMarks::editedName(result(u"r"_s, u"done"_s)).has_value());
+    EXPECT_FALSE(ScrollMarks::editedName(textBlock(u"Edit"_s)).has_value());
+}
+
 TEST(ScrollMarks, RowsAreTheMessageIndices)
 {
     const std::vector<ChatMessage> messages{
@@ -107,9 +162,14 @@
         message(MessageRole::User, u"prompt"_s),
         message(MessageRole::System, u"system"_s),
         toolRow({edit(u"Edit"_s, "file_path", u"a.txt"_s)}),
+        toolRow({call(u"Read"_s, u"r"_s)}), // no mark, but it still counts as a row
+        message(MessageRole::User, u"next"_s),
     };
     EXPECT_EQ(ScrollMarks::marks(messages),
-              (std::vector<ScrollMark>{{1, Kind::Prompt, u"prompt"_s}, {3, Kind::Edit, u"Edited a.txt"_s}}));
+              (std::vector<ScrollMark>{{1, Kind::Prompt, u"prompt"_s},
+                                       {3, Kind::Edit, u"Edited a.txt"_s},
+                                       {5, Kind::Prompt, u"next"_s}}));
+    EXPECT_TRUE(ScrollMarks::marks(std::vector<ChatMessage>{}).empty());
 }
 
 TEST(ScrollMarks, PlacementAndHits)
@@ -147,5 +207,42 @@
     }
 }
 
+TEST(ScrollMarks, TrackFollowsItsInsets)
+{
+    // The end of the table is the end of the track, 2 points above the bottom inset.
+    EXPECT_EQ(ScrollMarks::markY(1000, 1000, 420, 10, 10), 408);
+    // Insets 30 and 10: the track runs from 32 for 376 points, so halfway is 32 + 188 = 220.
+    EXPECT_EQ(ScrollMarks::markY(0, 1000, 420, 30, 10), 32);
+    EXPECT_EQ(ScrollMarks::markY(500, 1000, 420, 30, 10), 220);
+    EXPECT_EQ(ScrollMarks::markY(1000, 1000, 420, 30, 10), 408);
+}
+
+TEST(ScrollMarks, HitsAmongCloseMarks)
+{
+    using Placed = ScrollMarks::Placed;
+    struct Case {
+        const char *name;
+        std::vector<std::optional<Placed>> placed;
+        qreal y;
+        std::optional<qsizetype> mark;
+    };
+    const Case cases[] = {
+        {"no marks", {}, 100, std::nullopt},
+        {"only marks without a place", {std::nullopt, std::nullopt}, 100, std::nullopt},
+        {"a gap before the mark", {std::nullopt, Placed{Kind::Edit, 100}}, 100, 1},
+        {"an edit 4 points below", {Placed{Kind::Edit, 100}}, 96, 0},
+        {"an edit 4 points above", {Placed{Kind::Edit, 100}}, 104, 0},
+        {"a prompt 4.5 points below", {Placed{Kind::Prompt, 100}}, 95.5, 0},
+        {"a prompt 4.6 points below", {Placed{Kind::Prompt, 100}}, 95.4, std::nullopt},
+        {"halfway between two edits", {Placed{Kind::Edit, 100}, Placed{Kind::Edit, 104}}, 102, 0},
+        {"two prompts at one point", {Placed{Kind::Prompt, 100}, Placed{Kind::Prompt, 100}}, 101, 0},
+        {"a prompt on top of an edit", {Placed{Kind::Edit, 100}, Placed{Kind::Prompt, 100}}, 101, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrollMarks::markAt(c.placed, c.y), c.mark);
+    }
+}
+
 } // namespace
 } // namespace kestrune
